The session benchmark prints how many joins a server that closes right after "ack" gets in 10 s, but that single count does not show whether the waits between reconnects grow. It also labels the first stop as happening during the back-off, with nothing printed to support that. After the join count, print one line per reconnect of that run. Each line should give the reconnect's number, the wait the session announced, and how long the join took from that announcement, or how much time had passed at the stop if no join came. Keep both existing result lines as they are.

The benchmark runs the session for 10 s against room 901, which closes every connection right after "ack", and then prints one number for the whole run. That number comes from `JoinCounter`, which adds one to `joins` for each overlay line whose command is "ack" and ignores everything else. The count shows that the server is not being hammered, but it does not show how the session spaced its attempts, and that spacing is the behaviour this run exists to demonstrate.

A small example shows how little the count says. Suppose the waits are 500, 1000, 2000 and 4000 ms, with connection time ignored. The joins then fall at 0, 0.5, 1.5, 3.5 and 7.5 s, and the program prints 5 joins. Now suppose a broken back-off waits a constant 2.2 s. The joins fall at 0, 2.2, 4.4, 6.6 and 8.8 s, and the program again prints 5 joins. The growing back-off and the constant one give the same result line.

With a line per reconnect, the two cases separate at once. The first run lists announced waits of 500, 1000, 2000 and 4000 ms, each with a join time close to it, and then a fifth reconnect that has not joined. The second run lists 2200 ms every time. The result line with its 5 joins stays the same in both cases, because its format string and arguments do not change.

The information already reaches the sink. The session reports `SessionStatus::Reconnecting` through `Status`, and the detail packs the attempt number and the wait, which `ReconnectAttempt` and `ReconnectDelayMs` unpack. `JoinCounter` inherits an empty `Status` from `CDiscardingSessionSink`, so today this news is dropped. Overriding that one method is enough, and the benchmark needs no access to the session's internals. I infer from the name and the meaning of the detail that the report is sent before the wait begins, so the time from report to join should cover the wait plus connecting and joining.

I considered storing only the times of the "ack" lines and printing the gaps between them. That would show growth, but it would mix the chosen wait with connection time, and it would hide a reconnect that never joined. Recording the announcement and the join together lets a reader compare what the session said it would do with what happened. A `ReconnectRecord` therefore holds the attempt, the announced wait, the moment of the announcement and an optional moment of the join.

The announced wait needs careful wording, because the detail carries tenths of a second rounded up. A real delay of 437 ms is reported as 500 ms, so a join about 440 ms after the announcement is correct, not early. I print the value as a wait of "up to" 500 ms, and the comment on the field states the rounding. Otherwise the output would look as if the session reconnected before it was due.

The first join has no reconnect before it, so the "ack" branch has to accept an empty list and still increase `joins`. If a reconnect fails to connect and another announcement follows, the earlier record keeps an empty `joined`, and the next "ack" belongs to the latest record. A second "ack" on the same connection would not overwrite the first join time, because `joined` is set only while it is empty. In an ordinary run against room 901, the count is therefore one more than the number of reconnects that joined.

The last reconnect usually has no join, because the run ends while the session waits. For it I print the time from its announcement to the stop. If that time is shorter than the announced wait, allowing for the rounding, the stop did fall in the back-off, as the existing label claims. For example, 2500 ms elapsed out of an announced 8000 ms supports the label. If the elapsed time were longer than the wait, the stop would have met a connection attempt instead, and the reader could see that.

The records are written on the session's worker and read in `main` while the worker still runs, so an atomic counter is not enough for them. A mutex guards the vector, and `Reconnects` returns a copy. I take that copy before reading the clock for the stop, so that copying adds nothing to the measured stop time. It also leaves the later resolver run out of the list, since that run uses the same sink. The printing happens after the join line and so lies outside the measurement as well. Splitting `msBetween` out of `msSince` lets both kinds of interval use one conversion to milliseconds.

This program prints measurements and asserts nothing, so I would not add a pass or fail threshold on timings that depend on jitter. A check by hand should confirm that the attempt numbers rise by one, that the waits grow roughly twofold within the jitter, and that each join time is no more than about a tenth of a second below its announced wait. A test of the sink alone could pin three cases: an "ack" before any announcement adds no record, an "ack" after one completes it, and two announcements in a row leave the first without a join.

@@ -1,13 +1,17 @@
 // Prints how the chat session behaves where time is the point: how many joins a server that closes
-// every connection right after "ack" gets in 10 s, and how long a user stop takes while the name
-// resolver hangs. Against the demo chat service, run in this process on a free port.
+// every connection right after "ack" gets in 10 s, with the wait each reconnect announced and the
+// time it took to join, and how long a user stop takes while the name resolver hangs. Against the
+// demo chat service, run in this process on a free port.
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <libwebsockets.h>
 
@@ -16,27 +20,74 @@
 #include "session/Barrage.h"
 #include "session/BarrageMessage.h"
 #include "session/SessionSink.h"
+#include "session/SessionStatus.h"
 
 namespace {
 
 using namespace zandrel;
 using Clock = std::chrono::steady_clock;
 
-// Counts the join lines that reach the overlay: one per join the server confirmed.
-// The session's sink, counting the join lines ("ack") it is given.
+// One reconnect: what the session announced, and when the server confirmed the join after it.
+struct ReconnectRecord {
+    int attempt = 0;
+    long long waitMs = 0;  // as announced: rounded up to a tenth of a second
+    Clock::time_point announced;
+    std::optional<Clock::time_point> joined;  // empty while no join has followed
+};
+
+// The session's sink, counting the join lines ("ack") it is given, one per join the server
+// confirmed, and recording each reconnect the session announces.
 struct JoinCounter final : CDiscardingSessionSink {
     std::atomic<int> joins{0};
     bool ToOverlay(OverlayCommand command) override
     {
-        if (command.kind == OverlayCommand::Kind::Line && command.line.m_strCmd == "ack")
+        if (command.kind == OverlayCommand::Kind::Line && command.line.m_strCmd == "ack") {
             ++joins;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_reconnects.empty() && !m_reconnects.back().joined)
+                m_reconnects.back().joined = Clock::now();
+        }
         return true;
     }
+    void Status(SessionStatus status, LPARAM detail) override
+    {
+        if (status != SessionStatus::Reconnecting)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reconnects.push_back({ReconnectAttempt(detail), ReconnectDelayMs(detail), Clock::now(), std::nullopt});
+    }
+    // The reconnects so far, oldest first.
+    std::vector<ReconnectRecord> Reconnects() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reconnects;
+    }
+
+private:
+    mutable std::mutex m_mutex;  // the worker records while main copies
+    std::vector<ReconnectRecord> m_reconnects;
 };
+
+double msBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 double msSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
+}
+
+// One line per reconnect of a session that was stopped at `stopped`.
+void printReconnects(const std::vector<ReconnectRecord>& reconnects, Clock::time_point stopped)
+{
+    for (const ReconnectRecord& reconnect : reconnects) {
+        std::printf("  reconnect %d: wait of up to %lld ms announced, ", reconnect.attempt, reconnect.waitMs);
+        if (reconnect.joined)
+            std::printf("joined after %.1f ms\n", msBetween(reconnect.announced, *reconnect.joined));
+        else
+            std::printf("no join by the stop, %.1f ms later\n", msBetween(reconnect.announced, stopped));
+    }
 }
 
 }  // namespace
@@ -68,10 +119,12 @@
         session.Start();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const int joins = overlay.joins.load();
+        const auto reconnects = overlay.Reconnects();
         const auto before = Clock::now();
         session.UserStop();
         std::printf("close-after-ack server: %d joins in the first 10 s; stop during the back-off: %.1f ms\n", joins,
                     msSince(before));
+        printReconnects(reconnects, before);
 
         // A resolver that takes 8 s, as one that cannot reach its server.
         session.SetResolver([](const std::string&) {
